When poor coverage makes the fit choice compare models, the reason it gives says "poor coverage" with the measurements but not which coverage limit the directions miss. It should name each limit missed and its value, so a user knows what to improve when turning the sensor.

On poor coverage, `choice.reason` is built from the model's name, ": poor coverage (", the `coverage` string and the list of criteria. `coverage` probably holds just the measured figures, the cells hit and the radius of the largest empty cap. Nothing in the sentence says which figure is the bad one or what it is compared with. A user who reads it has to know the limits already to tell whether too few cells are hit, the empty cap is too wide, or both.

The report `q` already carries the answer in `findings.fewCells` and `findings.emptyCap`, so I read those flags and do not repeat the comparisons here. A second comparison could drift from the one behind the findings. The values come from `QualityLimits::MinCellShare` and `QualityLimits::MaxEmptyCapDegrees`, so the text follows the constants if they change. I state the cell limit as a share of the cells the points could hit, because that is how the constant is defined. A fixed count would be wrong for a set with fewer points than cells, and a rounded count could contradict the number of cells hit.

Take a report where only `fewCells` is set and the sphere wins. The present line gives "sphere: poor coverage (" followed by `coverage` and a closing bracket. The new one puts ": fewer than 70 % of the cells the points could hit" between `coverage` and that bracket. With both findings set, the addition reads ": fewer than 70 % of the cells the points could hit and a cap wider than 45 degrees". With `emptyCap` alone, only the part about the cap appears, without the joining "and".

This text should be built only when at least one of the two findings is set, so the colon always has something after it; I still have to check that against the condition that leads here. The chosen model and its fit do not depend on the new text. A caller notices only the longer reason, so any test that compares the whole sentence needs checking. A test should pin down all three combinations: few cells alone, a wide cap alone, and both joined by "and".

@@ -26,6 +26,21 @@
     // characters is cut.
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The coverage limits that the directions miss, each with its value: what makes the coverage
+// poor. Empty when they miss neither.
+std::string missedLimits(const QualityReport &q)
+{
+    std::string missed;
+    if (q.findings.fewCells)
+        missed = format("fewer than %.0f %% of the cells the points could hit",
+                        100 * QualityLimits::MinCellShare);
+    if (q.findings.emptyCap) {
+        missed += missed.empty() ? "" : " and ";
+        missed += format("a cap wider than %.0f degrees", QualityLimits::MaxEmptyCapDegrees);
+    }
+    return missed;
 }
 
 double informationCriterion(const RobustFit &fit, int points, int parameters)
@@ -90,8 +105,9 @@
             choice.fit = std::move(fit);
         }
     }
-    choice.reason = std::string(fitModelName(choice.model)) + ": poor coverage (" + coverage +
-                    "); of the fits it leaves, the least information criterion (" + criteria + ")";
+    choice.reason = std::string(fitModelName(choice.model)) + ": poor coverage (" + coverage + ": " +
+                    missedLimits(q) + "); of the fits it leaves, the least information criterion (" +
+                    criteria + ")";
     return choice;
 }
 
